The interchange benchmark prints the import and export ratios next to their goals, 1.5 and 2, but it ends with status 0 however badly a goal is missed. A script cannot tell a good run from a regression without parsing the output.

Please add an option `--exigir-metas` that makes the program end with status 2 when a goal is missed, or when the last import left a wrong number of towns, and that says on stderr what failed. A run without arguments should behave as it does today. An unknown argument should be refused with status 1.

The program knows its goals only as text. The opening comment states them, and the two result lines carry "goal <= 1.5" and "goal <= 2" inside their format strings, while the ratios `ni / si` and `ne / se` are computed only to be printed. Nothing compares the two, and `main` finishes with `return 0` after the export line. A person reading the terminal can judge the result, but a script sees success in every run that reaches the end.

Two sample results show the gap. With a floor of 100 ms and an import of 150 ms, the ratio is 1.50, which the comment in `main` calls right at the goal. With the same floor and an import of 170 ms, the line shows ratio 1.70 beside a goal of 1.5. Both runs end with 0 today. With `--exigir-metas`, the first still ends with 0 if the export and the town count are also good, while the second prints "import: goal missed, ratio 1.7000, goal <= 1.5" on stderr and ends with 2.

I make the judgement an option because benchmark timings depend on the machine and its load. Someone who runs the program on a busy laptop to look at the numbers should not get a failing status for it. A script that runs on a quiet machine can ask for the strict result. A run without arguments therefore keeps its status and writes nothing new to stderr.

The goals become two constants, `kMetaImportacion` and `kMetaExportacion`, used both for printing and for comparing. Leaving the numbers in the format strings and repeating them in a condition would be shorter, but the two could drift apart, and the program would then announce one goal and enforce another. Printing them with `%g` gives 1.5 and 2, the same text as now with a decimal point. Under a locale with a decimal comma, the goal follows the same formatting as the times and the ratio beside it.

The comparison goes into a small helper, `CumpleMeta`, which takes the operation, the ratio and the goal. It uses `<=`, as the printed goals do, so a ratio of exactly 1.5 passes. It also works on the unrounded ratio. An import of 150.4 ms over a floor of 100 ms is printed as 1.50 in the result line, yet its ratio is 1.504 and it misses the goal. For that reason the message on stderr shows four decimals; otherwise a reader would see 1.50 refused against 1.5 with no explanation.

Speed alone is not enough for a strict result. An import that skipped part of the towns would do less work and could reach its goal because of that. The connection "beta" still holds the last import when the exports are done, so I count the towns there before closing it and compare the count with `kProvincias * kPueblos`, which is 100,000. If the count were 99,500, the program would say so and end with 2 even with good ratios. I look at the last import only, which should be representative because every pass probably imports the same package.

The three checks all run before the status is decided. Each result is kept in its own `bool`, because chaining the calls with `&&` would stop at the first miss and hide a second one. These runs are probably slow enough that one run should name everything that is wrong. The count has to come before `Cerrar`, since it needs the open connection, and so the status is held in `salida` until the connection is closed.

Arguments are read from `app.arguments()` right after the `QApplication` is built, not from `argv` directly, because Qt takes out the options it handles itself. Any other argument is refused with status 1, and the message names the valid option. Today such arguments are silently ignored, which would be dangerous once an option matters: a script with a typing error in `--exigir-metas` would believe that the goals are enforced. I considered `QCommandLineParser`, but for a single switch a loop is simpler and leaves the choice of status to this program.

The statuses need distinct meanings. I keep 1 for runs that give no usable measurement, which is also what a failed pass should give, and use 2 for runs that were measured and fell short. A script can then treat a broken environment differently from a regression. The opening comment describes the option and both statuses, since that is where someone adding the program to a script will look first.

Timing figures cannot be pinned in a test, but the decisions around them can. `CumpleMeta` should accept 1.5 against 1.5, refuse 1.504 against 1.5, and accept 2.0 against 2. A run with a misspelt option should end with 1 before anything is measured. A run without arguments should end with 0 even when a ratio is over its goal, and the same ratio with `--exigir-metas` should end with 2 and name the operation on stderr.

@@ -3,6 +3,10 @@
 // prepared inserts of the same rows in one transaction; (b) export of the
 // country to a package, against one select of the towns plus one file
 // write of the text. Goals: import <= 1.5x, export <= 2x of the floor.
+//
+// The goals are only printed, unless --exigir-metas is given: then the
+// program ends with 2 when a goal is missed or the last import left a wrong
+// number of towns. A failed pass or an unknown argument ends it with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,10 +32,23 @@
 constexpr int kPueblos = 500;
 // Counted passes; each loop also runs one more, uncounted warm-up pass first.
 constexpr int kVueltas = 5;
+// The goals: how many times the floor's time each operation may take.
+constexpr double kMetaImportacion = 1.5;
+constexpr double kMetaExportacion = 2.0;
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 // The fastest run; 0 for an empty list.
 double Mejor(const std::vector<double> &v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// Whether a ratio meets its goal; a missed one is named on stderr. The ratio is compared
+// unrounded, so the message shows more digits than the result line: 1.504 misses 1.5.
+bool CumpleMeta(const char *operacion, double razon, double meta)
+{
+    if (razon <= meta)
+        return true;
+    std::fprintf(stderr, "%s: goal missed, ratio %.4f, goal <= %g\n", operacion, razon, meta);
+    return false;
+}
 
 struct Fila {
     int provincia;
@@ -200,6 +217,19 @@
     // The offscreen platform lets QApplication run with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool exigir = false;
+    // arguments() leaves out the options that Qt takes for itself.
+    const QStringList args = app.arguments();
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--exigir-metas")) {
+            exigir = true;
+        } else {
+            // Refused, so that a mistyped option does not pass for a run that met its goals.
+            std::fprintf(stderr, "unknown argument: %s (the only option is --exigir-metas)\n",
+                         qPrintable(args.at(i)));
+            return 1;
+        }
+    }
     testutil::ProgramFolder pf(false);
     const QString carpeta = pf.path();
 
@@ -224,8 +254,8 @@
     }
     // Our best over the floor's best: 150 ms against 100 ms gives 1.50, right at the goal.
     const double si = Mejor(suelo), ni = Mejor(nuestra);
-    std::printf("import: floor (prepared inserts, one transaction) %.1f ms, ImportarFichero %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                si, ni, ni / si);
+    std::printf("import: floor (prepared inserts, one transaction) %.1f ms, ImportarFichero %.1f ms, ratio %.2f (goal <= %g)\n",
+                si, ni, ni / si, kMetaImportacion);
 
     // The last import left the country in "beta".
     std::vector<double> sueloE, nuestraE;
@@ -241,9 +271,22 @@
         }
     }
     const double se = Mejor(sueloE), ne = Mejor(nuestraE);
-    std::printf("export: floor (one select, one file write) %.1f ms, ExportarPais %.1f ms, ratio %.2f (goal <= 2)\n",
-                se, ne, ne / se);
+    std::printf("export: floor (one select, one file write) %.1f ms, ExportarPais %.1f ms, ratio %.2f (goal <= %g)\n",
+                se, ne, ne / se, kMetaExportacion);
+    int salida = 0;
+    if (exigir) {
+        // All the checks run, so that one run names everything that is wrong.
+        const bool importa = CumpleMeta("import", ni / si, kMetaImportacion);
+        const bool exporta = CumpleMeta("export", ne / se, kMetaExportacion);
+        // "beta" still holds the last import; a time over missing towns meets no goal.
+        const int pueblos = SelectValue(QStringLiteral("select count(*) from pueblos")).toInt();
+        const bool completa = pueblos == kProvincias * kPueblos;
+        if (!completa)
+            std::fprintf(stderr, "import: %d towns in place of %d\n", pueblos, kProvincias * kPueblos);
+        if (!importa || !exporta || !completa)
+            salida = 2;
+    }
     // Closes the connection that Abrir opened for the imports and that the exports then used.
     Cerrar(QStringLiteral("beta"));
-    return 0;
-}
+    return salida;
+}
